The copy benchmark gives only one ratio against cp, taken over the whole run. One round disturbed by other load can therefore look like a slow engine. Also report the typical and the worst ratio of the single rounds, so that a missed goal can be judged.

Measure adds each round's engine time to engineSeconds and each cp time to peerSeconds, and time_vs_cp is the quotient of the two sums. The comment above it says that the order alternates so that both copies meet the same load on a shared machine. That evens out steady load, but a short burst during one engine copy still goes fully into engineSeconds. The two times of a round are dropped once they are summed, so the output cannot tell a burst from an engine that is slow throughout.

Take four rounds in which cp always needs 0.2 s. If the engine needs 0.2 s three times and 1.0 s once, the sums are 1.6 and 0.8, and time_vs_cp is 2. If the engine needs 0.4 s every time, time_vs_cp is again 2. With the ratio of each round kept, the first case gives a median of 1 and a worst of 5, while the second gives 2 for both. The two cases are then easy to tell apart.

I keep time_vs_cp as it is, because it is an existing counter and changing its meaning would make older figures incomparable. The new figures go beside it as median_vs_cp and worst_vs_cp. I prefer the median to a mean of the ratios, because one extreme round would pull the mean as well. The library's own repetitions would be another way to see the spread, but each repetition would go through the two untimed copies again, and its aggregates would not pair the engine's time with the cp time of the same round.

For an even number of rounds the median has to be the average of the two middle ratios, and for an odd number both indices must fall on the same element. A single round then gives its own ratio for both figures. The ratios are stored outside the timed copies, so the reported times do not include that work. A check by hand should confirm that the median never exceeds the worst ratio and that time_vs_cp is still computed from the sums.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,9 @@
 }
 
 // Each iteration copies with both, in alternating order, so that both meet the same load on a shared
-// machine; the time reported is the engine's, with cp's time and the ratio beside it.
+// machine; the time reported is the engine's, with cp's time and the ratio of the totals beside it.
+// The median and the worst ratio of the single rounds follow: a worst far above the median tells of a
+// disturbed round, a median near time_vs_cp of an engine that is that fast throughout.
 template <typename Engine, typename Peer>
 void Measure(benchmark::State &state, const QString &source, qint64 bytes, Engine engine, Peer peer) {
     const QString target = Work().filePath("copy") + '/';
@@ -71,6 +75,7 @@
     timed(peer);
     double engineSeconds = 0;
     double peerSeconds = 0;
+    std::vector<double> ratios; // the engine's time to cp's, one per round
     bool engineFirst = true;
     for (auto _ : state) {
         double mine = 0;
@@ -86,10 +91,17 @@
         state.SetIterationTime(mine);
         engineSeconds += mine;
         peerSeconds += theirs;
+        ratios.push_back(mine / theirs);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["cp_ms"] = 1000 * peerSeconds / static_cast<double>(state.iterations());
     state.counters["time_vs_cp"] = engineSeconds / peerSeconds;
+    std::sort(ratios.begin(), ratios.end());
+    // The two middle rounds when their number is even, the same one twice when it is odd.
+    const double lower = ratios[(ratios.size() - 1) / 2];
+    const double upper = ratios[ratios.size() / 2];
+    state.counters["median_vs_cp"] = (lower + upper) / 2;
+    state.counters["worst_vs_cp"] = ratios.back();
 }
 
 void CopyWithEngine(const QString &source, const QString &target) {
